An instrument list can only name body files directly. A group of instruments that belongs in several lists has to be copied into each of them, and the copies drift apart. Let a `<list>` element inside `<bodies>` name another list file, whose body files take that element's place in the order. A nested list that is unusable or leads back to itself should be left out, while the remaining entries still load.

ReadList takes the `<bodies>` element and walks its children with FirstChildElement("body") and NextSiblingElement("body"), so any child with another name is passed over silently. A list file therefore has no way to refer to another one, and a group of instruments shared by two lists must be written out in both. Suppose list.xml holds a `<body>` for cart.xml, a `<list>` for tools.xml and a `<body>` for lamp.xml, and tools.xml names hammer.xml and saw.xml. Today fileList ends up as cart.xml, lamp.xml, and the reference to tools.xml has no effect.

I want the nested files to appear exactly where the `<list>` element stands, which gives cart.xml, hammer.xml, saw.xml, lamp.xml for the same input. The order matters because the position in fileList probably decides the draw priority of each instrument, so collecting nested lists and appending them at the end would be wrong. This means one walk over all child elements in document order, with the element name checked for each. The names are compared exactly with strcmp, as the lookup by "body" probably does now, rather than with the case-insensitive XmlTagEquals, so that no element that is ignored today starts to count as a body.

Calling ReadList recursively is the obvious shortcut, but ReadList begins by emptying fileList, so a nested call would throw away the names gathered so far. A separate helper, AddListedFiles, that appends to a given vector avoids this and needs no new member in the class. ReadList keeps its own handling of the outermost list, so a missing `<bodies>` there still returns false with the same log line.

Recursion brings the risk of a cycle. I keep the paths of the lists currently being read in openLists and refuse a path that is already among them. If tools.xml in the example also names list.xml, that entry is logged and left out, and the result is still the same four files. A fixed depth limit would also stop the recursion, but only after adding the same files several times. Each path is taken out again once its list is finished, so naming the same list twice side by side remains allowed and adds its files twice, just as two identical `<body>` entries do today. A nested list that cannot be loaded or has no `<bodies>` is also logged and skipped, because one bad group should not cost the player the other instruments. An element without text is still ignored, whether it is a `<body>` or a `<list>`.

A test should pin down the order of fileList for the example above, and that a list without `<list>` elements gives the same names as before. It should also cover a nested list whose file is missing and two lists that name each other, checking in both cases that ReadList returns true and that the remaining files are there.

@@ -2,7 +2,9 @@
 // child templates, the prototypes and the instruments' display texts.
 #include "physics_mode/object_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/engine/resource_manager.h"
 #include "core/text.h"
@@ -25,6 +27,38 @@
     return name;
 }
 
+// Adds the files that a list's <bodies> element names, in document order. A <list> entry names
+// another list file, whose files take the entry's place. openLists holds the paths of the lists
+// being read, so that a list leading back to itself is left out and not read without end.
+void AddListedFiles(const TiXmlElement& bodies, std::vector<std::string>* openLists,
+                    std::vector<std::string>* files) {
+    for (const TiXmlElement* item = bodies.FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
+        // An empty element has no text, and a string must not be built from a null pointer.
+        const char* text = item->GetText();
+        if (text == nullptr) {
+            continue;
+        }
+        if (std::strcmp(item->Value(), "body") == 0) {
+            files->emplace_back(text);
+        } else if (std::strcmp(item->Value(), "list") == 0) {
+            const bool isOpen = std::find(openLists->begin(), openLists->end(), text) != openLists->end();
+            TiXmlDocument document;
+            const TiXmlElement* nested = nullptr;
+            if (!isOpen && LoadXmlDocument(&document, text, XmlSource::kVfsOnly)) {
+                nested = document.FirstChildElement("bodies");
+            }
+            if (nested == nullptr) {
+                b2Log("the nested instrument list %s %s; it is left out", text,
+                      isOpen ? "leads back to itself" : "cannot be read or has no <bodies>");
+                continue;
+            }
+            openLists->emplace_back(text);
+            AddListedFiles(*nested, openLists, files);
+            openLists->pop_back();
+        }
+    }
+}
+
 // Prototypes are display bodies: static, never stepped with abilities, and no part of the
 // level that a save writes.
 void MarkPrototype(b2Body* body) {
@@ -71,13 +105,8 @@
         b2Log("the instrument list %s has no <bodies>", path);
         return false;
     }
-    for (const TiXmlElement* item = list->FirstChildElement("body"); item != nullptr;
-         item = item->NextSiblingElement("body")) {
-        // An empty element has no text, and a string must not be built from a null pointer.
-        if (item->GetText() != nullptr) {
-            fileList.emplace_back(item->GetText());
-        }
-    }
+    std::vector<std::string> openLists{path};
+    AddListedFiles(*list, &openLists, &fileList);
     return true;
 }
 
